The two-monitor tests check capture at a position, and the coordinates of reported damage and pointer, only on the right monitor. The left monitor, whose offset is zero and whose inner edge is its right one, has neither check. Choosing a monitor by position is also tried at a single point far from any border. Please cover the left monitor in both respects. Check position lookup at the corners of the screen, on both sides of the border between the monitors, and at a point outside every monitor. Existing checks must stay.

The test for capture at a position initialises one `DXGICapturer` at (1000, 500), expects a frame 960 wide and 1080 high, and compares it with the painted pattern from column 960. The test for damage and pointer coordinates calls `capture.SetUp(1)`, so it sees output 1, the right monitor. Neither of them ever captures the left monitor.

That matters because the two monitors exercise different arithmetic. On the right monitor the offset of 960 has to be subtracted, and damage reaching in from the left has to be cut at zero. On the left monitor the offset is zero, and the cut has to happen at the far side, at the monitor's own width. A mistake in the second kind of clipping cannot show up on the right monitor with the rectangle that the test paints.

The painted rectangle makes this concrete. It starts at column 900 and is 100 wide, so it covers columns 900 to 999. On the right monitor the expected dirty rectangle runs from 0 to 40, which proves that the left edge is clipped and the offset taken off. If the right edge were not clipped at all, the result would still be 40, because 1000 minus 960 is 40. On the left monitor the correct answer is 900 to 960, while missing clipping would give 900 to 1000.

The position lookup has a similar weakness. The point (1000, 500) is 40 columns past the border, so a comparison that wrongly counted column 960 as part of the left monitor would still choose the right monitor there. With a point at (960, 0), such a comparison would choose the left one. The matching point on the other side is (959, 1079), the left monitor's last pixel.

`InitializeAtPosition` is documented to take the first output whose desktop rectangle holds the point, and to fall back to `Initialize(0)` when none does. The right edge of a desktop rectangle is exclusive. The screen is 1920 wide, so the point (1920, 500) is the nearest one in its row that lies outside every monitor on the right. Output 0 is the left monitor, so the left monitor is the expected result for that point too.

Width alone is no longer enough once both halves are candidates, since both are 960 wide. It still rules out the full-size monitor, which also contains every point on the screen. To tell the halves apart I compare `capturer.Output().name` with the monitor's name, which is "left" or "right". `ShowsPattern` then confirms that the pixels really come from that monitor's first column, so a correct name with the wrong picture would still fail.

For the position test a table of points is the natural form, in the same style as the table of pointer places. Each point gets a capturer of its own, created inside the loop, so no state from one set-up can help the next. The pattern is painted once before the loop, and each fresh capturer takes its first frame with a timeout of 0, exactly as the single case does today. The point (1000, 500) stays in the table with its checks.

The damage and pointer test needs a different shape. Its steps are the same for both monitors, and only the output index, the expected rectangle, the offset and the list of places vary. Copying the whole body for the left monitor would leave two long sequences to keep in step. A loop inside one test would also work, but a fatal assertion on the first monitor would then hide the result for the second.

I therefore move the steps into a fixture member, `CheckDamageAndPointer`, and call it from two tests. It takes the monitor, the expected rectangle in that monitor's coordinates, and the places to visit. The existing test keeps its name and passes exactly the values it uses now. The left monitor gets a test of its own, so each can run and fail separately. The fatal assertions still work in the helper because it returns void, and nothing follows the call in either test.

Between them, the two places need to know the output index, the name and the first column of each monitor. A small `Monitor` struct with the constants `kLeft` and `kRight` in the fixture holds these once. I keep the width out of it, because it is 960 for both and the position test states that number directly. The expected dirty rectangle is likewise passed as plain numbers instead of being computed, since a test that repeats the clipping formula could repeat its mistake.

The pointer places for the left monitor need some care. For the right monitor they are (1000, 20), (100, 50) and (1919, 1079), with only the middle one off the monitor. At x = 100 the expected position is -860. For the left monitor I choose (100, 50), then (960, 20), then (959, 1079). The middle one is the first column beyond the monitor, where the expected position is 960 and `Visible` has to be false. The last one is the monitor's final pixel and has to be visible.

The server is shared by the suite, so the pointer stays where the previous test left it. Every move has to be a real one, otherwise `Acquire` would wait out its 3000 ms. The right monitor's list ends at (1919, 1079) and the left one's at (959, 1079), while the lists begin at (1000, 20) and (100, 50). Neither beginning equals either ending, so these two tests can run in any order. Each list also starts on its own monitor, so the first move always brings the pointer into view or moves it within view.

The same sharing applies to the painted pixels. Both tests paint the same red rectangle, so the second one to run paints red over red. That is probably harmless, because X damage is reported for the drawing request and does not depend on whether a pixel's value changes. Still, it costs nothing to avoid relying on it, so I let the red value differ between the monitors: 255 for the right one, as now, and 254 for the left one. No check looks at that colour in the frame.

What these tests should pin down is therefore the left monitor's exclusive right edge in three respects: choosing it by position, clipping damage to it, and deciding whether the pointer is visible on it. No header has to change, because the capturer already offers `Output()` and `ManualCapture::SetUp` already accepts any output index. The comments that speak only of the right monitor, or that explain its places, have to be reworded or moved to the test that owns those numbers.

@@ -46,6 +46,25 @@
     }
     const std::string& display() const { return server_->display(); }
 
+    // One of the two added monitors: its output index, its name and its first column in the root
+    // window.
+    struct Monitor {
+        UINT output;
+        const char* name;
+        int left;
+    };
+    static constexpr Monitor kLeft{0, "left", 0};
+    static constexpr Monitor kRight{1, "right", 960};
+
+    // Where in the root window the pointer goes, and whether the captured monitor shows it there.
+    struct Place {
+        int x, y;
+        bool visible;
+    };
+    // `damage` is the one dirty rectangle expected of `monitor`, in its own coordinates. Each of
+    // `places` has to differ from the one before, so that each gives a move to report.
+    void CheckDamageAndPointer(const Monitor& monitor, const RECT& damage, const std::vector<Place>& places);
+
     // Owned by the suite: taken out of its unique_ptr in SetUpTestSuite and deleted in
     // TearDownTestSuite, so no single test may delete it.
     static XvfbServer* server_;
@@ -124,17 +143,33 @@
 
 TEST_F(TwoMonitors, CaptureAtAPositionReadsThatMonitorsPartOfTheRootWindow) {
     PaintPattern(display(), 4);
-    DXGICapturer capturer;
-    // The point lies in the right monitor and in the full-size one too; the width of 960 below
-    // tells that the right one was chosen.
-    ASSERT_TRUE(capturer.InitializeAtPosition(1000, 500));
-    EXPECT_EQ(capturer.width, 960);
-    EXPECT_EQ(capturer.height, 1080);
-    FrameData frame;
-    ASSERT_TRUE(capturer.CaptureFrame(frame, 0));
-    // The frame's first pixel is the root window's pixel (960, 0), so the pattern is compared from
-    // that offset.
-    EXPECT_TRUE(ShowsPattern(frame, 4, 960, 0));
+    struct Point {
+        int x, y;
+        Monitor monitor;
+    };
+    // Every point on the screen lies in the full-size monitor too; the width of 960 below tells
+    // that one of the halves was chosen, and the name tells which.
+    const Point points[] = {
+        {0, 0, kLeft},
+        {959, 1079, kLeft},  // the left monitor's last pixel
+        {960, 0, kRight},    // the right monitor's first pixel
+        {1000, 500, kRight},
+        {1919, 1079, kRight},
+        {1920, 500, kLeft},  // in no monitor, so output 0 is taken
+    };
+    for (const Point& p : points) {
+        SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
+        DXGICapturer capturer;
+        ASSERT_TRUE(capturer.InitializeAtPosition(p.x, p.y));
+        EXPECT_EQ(capturer.Output().name, p.monitor.name);
+        EXPECT_EQ(capturer.width, 960);
+        EXPECT_EQ(capturer.height, 1080);
+        FrameData frame;
+        ASSERT_TRUE(capturer.CaptureFrame(frame, 0));
+        // The frame's first pixel is the root window's pixel (left, 0), so the pattern is compared
+        // from that offset.
+        EXPECT_TRUE(ShowsPattern(frame, 4, p.monitor.left, 0));
+    }
 }
 
 TEST_F(TwoMonitors, OnlyDamageTouchingTheOutputMakesAFrame) {
@@ -165,17 +200,20 @@
     }
 }
 
-// The right monitor's frames: dirty rectangles in its own coordinates, and
+// One monitor's frames: dirty rectangles in its own coordinates, and
 // the pointer relative to its top-left corner, visible only on it.
-TEST_F(TwoMonitors, DamageAndPointerAreInTheOutputsCoordinates) {
+void TwoMonitors::CheckDamageAndPointer(const Monitor& monitor, const RECT& damage,
+                                        const std::vector<Place>& places) {
     ManualCapture capture;
-    ASSERT_EQ(capture.SetUp(1), S_OK);
+    ASSERT_EQ(capture.SetUp(monitor.output), S_OK);
     ASSERT_EQ(capture.Acquire(0), S_OK);
     ASSERT_EQ(capture.ReleaseFrame(), S_OK);
 
-    // Covers columns 900 to 999, of which 960 to 999 are on the right monitor: 0 to 40 in its own
-    // coordinates, with rows 10 to 15 unchanged.
-    PaintRect(display(), 900, 10, 100, 5, XPainter::Rgb{255, 0, 0});  // across both monitors
+    // Covers columns 900 to 999, across both monitors: 900 to 959 are on the left one, 960 to 999
+    // on the right one. The red differs between the monitors, so that the second test to paint
+    // here changes the pixels too.
+    const uint8_t red = monitor.output == kRight.output ? 255 : 254;
+    PaintRect(display(), 900, 10, 100, 5, XPainter::Rgb{red, 0, 0});
     DXGI_OUTDUPL_FRAME_INFO info{};
     ASSERT_EQ(capture.Acquire(3000, &info), S_OK);
     // Room for exactly one RECT means one dirty rectangle and no move rectangles, so the single
@@ -184,27 +222,19 @@
     RECT dirty{};
     UINT required = 0;
     ASSERT_EQ(capture.duplication()->GetFrameDirtyRects(sizeof(dirty), &dirty, &required), S_OK);
-    EXPECT_EQ(dirty.left, 0);
-    EXPECT_EQ(dirty.top, 10);
-    EXPECT_EQ(dirty.right, 40);
-    EXPECT_EQ(dirty.bottom, 15);
+    EXPECT_EQ(dirty.left, damage.left);
+    EXPECT_EQ(dirty.top, damage.top);
+    EXPECT_EQ(dirty.right, damage.right);
+    EXPECT_EQ(dirty.bottom, damage.bottom);
     ASSERT_EQ(capture.ReleaseFrame(), S_OK);
 
-    struct Place {
-        int x, y;
-        bool visible;
-    };
-    // Each place differs from the one before, so each gives a move to report. At x = 100 the
-    // position is 100 - 960 = -860 and the pointer is not visible, yet the move still ends the
-    // wait.
-    const Place places[] = {{1000, 20, true}, {100, 50, false}, {1919, 1079, true}};
     for (const Place& place : places) {
         SCOPED_TRACE(::testing::Message() << place.x << "," << place.y);
         MovePointer(display(), place.x, place.y);
         ASSERT_EQ(capture.Acquire(3000, &info), S_OK);
         EXPECT_EQ(info.LastPresentTime.QuadPart, 0) << "the pointer alone";
         EXPECT_NE(info.LastMouseUpdateTime.QuadPart, 0);
-        EXPECT_EQ(info.PointerPosition.Position.x, place.x - 960);
+        EXPECT_EQ(info.PointerPosition.Position.x, place.x - monitor.left);
         EXPECT_EQ(info.PointerPosition.Position.y, place.y);
         EXPECT_EQ(info.PointerPosition.Visible != 0, place.visible);
         // A held frame has to be released before the next one can be acquired.
@@ -212,4 +242,18 @@
     }
 }
 
+TEST_F(TwoMonitors, DamageAndPointerAreInTheOutputsCoordinates) {
+    // The right monitor's part of the damage begins at its own column 0. At x = 100 the position
+    // is 100 - 960 = -860 and the pointer is not visible, yet the move still ends the wait.
+    CheckDamageAndPointer(kRight, RECT{0, 10, 40, 15},
+                          {{1000, 20, true}, {100, 50, false}, {1919, 1079, true}});
+}
+
+TEST_F(TwoMonitors, DamageAndPointerStopAtTheLeftOutputsRightEdge) {
+    // The left monitor's part of the damage ends at its width. x = 960 is the first column past
+    // it, and 959 is its last.
+    CheckDamageAndPointer(kLeft, RECT{900, 10, 960, 15},
+                          {{100, 50, true}, {960, 20, false}, {959, 1079, true}});
+}
+
 }  // namespace
